The row layout test sets childControlWidth and childControlHeight to the same value in every case, and does the same with the two force-expand flags. A HorizontalLayoutGroup that mixed up the two dimensions would therefore still pass. Its three visible children also always start at 100 by 50, so nothing shows how unequal children are placed. We want the test to cover rows where width and height are configured differently, and rows whose children have different sizes and whose four paddings differ. Screens depend on these combinations, and the existing checks should all stay.

LayoutCase describes the group's configuration with two bools, control and expand. The loop writes each of them into two members at once: childControlWidth and childControlHeight both receive c.control, and childForceExpandWidth and childForceExpandHeight both receive c.expand. The table can therefore express four configurations out of sixteen, and it uses three of them. No case has width and height configured differently.

That matters because HorizontalLayoutGroup promises its behaviour per dimension. Its header says a child keeps its sizeDelta unless the group controls and expands that dimension. In that case the children share the row's width equally, or take its full height. An implementation that read childControlHeight while computing widths would break this promise, yet it would give correct results for every case in the table.

Take the case "controlled and expanded". All four flags are true, share is 560 / 3, about 186.67, and each child is expected to be 186.67 wide and 160 high. Swapping the width flags with the height flags inside the layout changes nothing here, because the swapped values are equal. The same holds for "own sizes, centred" and for "expanded slots".

Now take a row with only the width controlled and expanded, aligned MiddleRight. The children should be 186.67 wide but keep their height of 50, and they should sit at y 75, halfway up the 160 units between 20 and 180. A layout with the dimensions swapped would leave them 100 wide and stretch them to 160. One such case is enough to expose the mix-up.

I replace the two bools with a small local struct, Axes, which holds one bool for width and one for height. Four named values, none, both, widthOnly and heightOnly, keep the table readable. The alternative is four separate bools in LayoutCase, but then each case would carry a run of four true or false lines, and a reader would have to count them to know which flag is which.

The first case becomes none, none, and so does the second. "controlled and expanded" becomes both, both, and "expanded slots" becomes none, both. These describe the configurations the cases have today, so their expected rectangles do not change. In the loop, each of the four members of the group now receives its own field.

Four new cases use the freedom this gives. Two control and expand a single dimension and check that the other one keeps its own size and its alignment. The other two are crossed: one controls the width while expanding the height, and the other does the reverse. In a crossed case no dimension is both controlled and expanded, so each child must stay 100 by 50. These two cases also show that control alone does not resize anything.

The crossed case that expands the width needs some arithmetic. Three children of 100 and two gaps of 10 leave 260 of the 580 inner units, so each slot gains 260 / 3, about 86.67, which I name spare. With MiddleCenter each child sits in the middle of its slot, so the positions are about 53.33, 250 and 446.67. The middle child lands at the centre of the inner width, which confirms the formula.

I also write the positions of "expanded slots" in terms of spare. The present second position, 10 + 100 + 260.0f / 3 + 10, equals 120 + spare. The third, 10 + 2 * (100 + 260.0f / 3 + 10), equals 230 + 2 * spare. The values are the same up to float rounding, far inside the 1e-3 tolerance that the checks around here use, and the two slot cases can now be compared at a glance.

The order of the table matters. The test ends with a check on items[2] that expects half of 370 as extra width, and that number only makes sense for expanded slots with two children of their own size. The check therefore relies on the flags left behind by the last case. I put the new cases before "expanded slots", and a comment there says why it has to stay last.

The second gap is the children themselves. LayoutCase has one width, y and height for all of them, and the loop resets each sizeDelta to 100 by 50. A layout that advanced by the first child's width, or aligned every child using one shared height, would go unnoticed. Widening LayoutCase to hold full rectangles would make every existing case longer, so I give unequal children a test of their own.

In that test the children are 60 by 50, 100 by 80 and 140 by 30. The row's paddings are 10 left, 30 right, 15 top and 25 bottom, so swapping two of them also shifts the result. The inner box then runs from 110 to 670 across and from 125 to 285 up, in canvas units. The children and gaps take 320 of the 560 units, which leaves 240 spare.

With MiddleCenter half of that 240 goes before the row, so the children start at x 230, 300 and 410. If the layout stepped by the first child's width, the third would land at 370 instead. Their vertical positions are 180, 165 and 190, because each is centred by its own height. When both dimensions are controlled and expanded, all three become 180 by 160 whatever size they began with.

Each pass of the new test also restores the sizes and moves the children's anchors to the parent's upper-right corner before calling LayoutNow. The header says the layout sets the anchors to the lower-left corner, so this pins down that promise as well. I leave pivots alone, because the header does not mention them. I also leave out expanded slots with unequal children, since the header's wording does not fully settle how wide those slots are. Every expected number follows from the header and the existing cases, so the group itself should need no change.

@@ -155,45 +155,86 @@
 }
 
 TEST_F(RectTest, HorizontalLayoutPlacesActiveChildrenInARow) {
+    struct Axes {
+        bool width, height;  // the dimensions a flag is set for
+    };
+    const Axes none{false, false}, both{true, true};
+    const Axes widthOnly{true, false}, heightOnly{false, true};
     struct LayoutCase {
         const char* name;
         TextAnchor alignment;
-        bool control, expand;
+        Axes control, expand;
         std::vector<float> xs;
         float width, y, height;  // the same for every child
     };
     const float share = (580.0f - 20.0f) / 3.0f;  // inner width less two gaps, in three
+    const float spare = (580.0f - 20.0f - 300.0f) / 3.0f;  // what a slot adds to its child
     const std::vector<LayoutCase> cases = {
         {"own sizes, centred",
          TextAnchor::MiddleCenter,
-         false,
-         false,
+         none,
+         none,
          {140, 250, 360},
          100,
          75,
          50},
         {"own sizes, lower right",
          TextAnchor::LowerRight,
-         false,
-         false,
+         none,
+         none,
          {270, 380, 490},
          100,
          20,
          50},
         {"controlled and expanded",
          TextAnchor::UpperLeft,
-         true,
-         true,
+         both,
+         both,
          {10, 20 + share, 30 + 2 * share},
          share,
          20,
          160},
-        // Expanded slots without control: each child sits at the left of a wider slot.
+        // One dimension filled: the other keeps its own size and follows the alignment.
+        {"only the width filled",
+         TextAnchor::MiddleRight,
+         widthOnly,
+         widthOnly,
+         {10, 20 + share, 30 + 2 * share},
+         share,
+         75,
+         50},
+        {"only the height filled",
+         TextAnchor::UpperRight,
+         heightOnly,
+         heightOnly,
+         {270, 380, 490},
+         100,
+         20,
+         160},
+        // Control and expansion on different dimensions: no child is resized.
+        {"width controlled, height expanded",
+         TextAnchor::LowerRight,
+         widthOnly,
+         heightOnly,
+         {270, 380, 490},
+         100,
+         20,
+         50},
+        {"height controlled, width expanded",
+         TextAnchor::MiddleCenter,
+         heightOnly,
+         widthOnly,
+         {10 + 0.5f * spare, 120 + 1.5f * spare, 230 + 2.5f * spare},
+         100,
+         75,
+         50},
+        // Expanded slots without control: each child sits at the left of a wider slot. Stays
+        // last: the frame loop check below runs with these flags.
         {"expanded slots",
          TextAnchor::UpperLeft,
-         false,
-         true,
-         {10, 10 + 100 + 260.0f / 3 + 10, 10 + 2 * (100 + 260.0f / 3 + 10)},
+         none,
+         both,
+         {10, 120 + spare, 230 + 2 * spare},
          100,
          130,
          50},
@@ -214,8 +255,10 @@
     }
     for (const LayoutCase& c : cases) {
         layout.childAlignment = c.alignment;
-        layout.childControlWidth = layout.childControlHeight = c.control;
-        layout.childForceExpandWidth = layout.childForceExpandHeight = c.expand;
+        layout.childControlWidth = c.control.width;
+        layout.childControlHeight = c.control.height;
+        layout.childForceExpandWidth = c.expand.width;
+        layout.childForceExpandHeight = c.expand.height;
         for (RectTransform* item : items)
             item->sizeDelta = {100, 50};  // what each case starts from
         layout.LayoutNow();
@@ -229,6 +272,58 @@
     items[1]->gameObject().SetActive(false);
     scene.Step(kFrame);
     EXPECT_NEAR(items[2]->GetWorldRect().x, 100 + 10 + 100 + 370.0f / 2 + 10, 1e-3f);
+}
+
+// Children of different sizes in a row whose four paddings differ. The box inside the padding
+// spans 110..670 across and 125..285 up, in canvas units.
+TEST_F(RectTest, HorizontalLayoutPlacesChildrenOfDifferentSizes) {
+    struct SizeCase {
+        const char* name;
+        TextAnchor alignment;
+        bool fill;                // both dimensions controlled and expanded
+        std::vector<Rect> rects;  // canvas units
+    };
+    const std::vector<SizeCase> cases = {
+        {"upper left",
+         TextAnchor::UpperLeft,
+         false,
+         {{110, 235, 60, 50}, {180, 205, 100, 80}, {290, 255, 140, 30}}},
+        {"centred",
+         TextAnchor::MiddleCenter,
+         false,
+         {{230, 180, 60, 50}, {300, 165, 100, 80}, {410, 190, 140, 30}}},
+        {"lower right",
+         TextAnchor::LowerRight,
+         false,
+         {{350, 125, 60, 50}, {420, 125, 100, 80}, {530, 125, 140, 30}}},
+        {"filled",
+         TextAnchor::UpperLeft,
+         true,
+         {{110, 125, 180, 160}, {300, 125, 180, 160}, {490, 125, 180, 160}}},
+    };
+    const std::vector<Vector2> sizes = {{60, 50}, {100, 80}, {140, 30}};
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    GameObject& row = Element(canvas, "Row", {100, 100, 600, 200}, false);
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.padding = {10, 30, 15, 25};
+    layout.spacing = 10;
+    std::vector<RectTransform*> items;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        items.push_back(Element(row, "Item", {}).GetComponent<RectTransform>());
+    for (const SizeCase& c : cases) {
+        layout.childAlignment = c.alignment;
+        layout.childControlWidth = layout.childControlHeight = c.fill;
+        layout.childForceExpandWidth = layout.childForceExpandHeight = c.fill;
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->anchorMin = items[i]->anchorMax = {1, 1};  // the layout sets its own
+            items[i]->sizeDelta = sizes[i];
+        }
+        layout.LayoutNow();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            ExpectRect(items[i]->GetWorldRect(), c.rects[i], c.name);
+        }
+    }
 }
 
 // A reserved bottom strip: canvases that keep it free lay the reference out in the screen above
